Several documented rules of the input and spin fields have no check in the tests, so a regression there would go unnoticed. Please cover these:

- Del in the middle of a text and behind its end
- typing into a number after one step to the right
- Ctrl+E in a number field
- how a whole number is read
- values below a lower limit, and an upper limit of 0
- the allowed and refused character sets
- a string field asked for under an unknown number
- spin steps other than one
- the range check on digits typed into a spin field

Existing checks must stay as strict as they are.

The tests run real fields from a script, and the checks that exist are sound. The weakness is in what the tables leave out. The editing table has four cases, and the only Del among them is at the start of the text. The erase-first table has two cases, with and without End. The `Spin` helper passes a literal 1 as the step. Behaviour outside those cases can break without any check failing.

I take the expectations from two sources: the contract in `input_fields.h` and `spin_field.h`, and what the neighbouring checks already establish. Where neither settles the answer, I write no case. For example, I do not pin what a step of 5 does when the limit is only 2 away. The contract says a step fails when the limit is reached, but it does not say whether the value stops short or lands on the limit.

For the editing keys, the text is "12345" in a picture of six positions. Home, Right, Del has the cursor on the "2" and must store "1345". End, Left, Del removes the "5" and stores "1234". End followed by Del has nothing under the cursor, so "12345" must survive. That last case guards against an off-by-one at the end of the text, which a Del at the start cannot reveal.

The erase-first table describes a pass with a `bool`, `endFirst`, and that can only express two situations. I replace it with a list of keys pressed before the "7" and give each case a name for the failure message. The two present results stay: 42 becomes 7 when the "7" is typed at once, and 427 after End.

The third erase-first case is Home, then Right. In the present form the table cannot describe it at all. With the key list, the "7" goes between the two digits and the expected value is 472. I include Home so that the case does not depend on where the cursor stands on arrival. The result also distinguishes an insertion at the cursor from an append, because an append would give 427.

The present Ctrl+E test uses a string, where empty text and stored value look alike. In a number field they differ, because the variable must become 0 while the text is empty. Starting from 42, the new test expects `v` to be 0, `Text` to be empty and `CursorIndex` to be 1. Esc stores nothing itself, so a 0 in `v` shows that clearing the field stores at once.

`ReadWholeNumber` is a plain function with a precise contract: an optional sign, then digits, and nothing else. I call it directly, because a field can only reach it with characters its picture lets through, and the result would be mixed with validation. The accepted list contains both ends of the 32-bit range, and the rejected list contains the value just beyond each end. "2147483648" must fail, while "-2147483648" must succeed. I write the lowest value as `-2147483647 - 1`, because the negated literal 2147483648 does not have the type `int`.

The report table for numbers has values that are too high or malformed, plus one below the type's own lowest allowed value. It has none below a lower limit set by the caller. I add "-1" against 0 to 160 and "-6" against -5 to 5, and both expect the range message with those limits. A range check that only compared with the maximum would pass the present 161 case and fail these two. I also add "1.5", which consists of characters that "#" accepts but is not a whole number.

The acceptance table gets the matching inner edges: 0 in 0 to 160, and both -5 and 5 in -5 to 5. It also gets a case for a less obvious rule, that a maximum of 0 sets no upper limit. With limits -5 and 0, the present table types only "-5", which would pass either way. Typing "7" with the same limits must store 7, and that fails if the 0 is taken literally. I extend the comment above the loop so that this expectation does not look like a mistake.

The character sets need their own test. I use the picture "****" and type "abcd", so the picture itself refuses nothing. Without a set the field stores "abcd", with "abd" allowed it stores "abd", and with "b" refused it stores "acd". The unrestricted pass matters as a control, because it shows that a missing letter comes from the set. I leave out the combination of both sets, since its precedence is not spelled out.

The sets are `std::bitset<256>`, which has no convenient way to name its members. A small helper, `SetOf`, builds one from a string and goes through `unsigned char`, so characters above 127 would not become negative indices. Its comment says that an empty string does not mean an unrestricted set, because the unrestricted value is the set that holds only character 0.

A string field under an unknown number must set `FormsErrorCode` to 1005. The test creates field 1, asks for field 2 and clears the code first, so a value left from earlier cannot satisfy the check. It also checks that field 1 keeps `kNoKind` and that the variable is unchanged. This would catch a lookup that falls back to some other field.

For the spin field, `Spin` gets a last parameter for the step that defaults to 1, so the calls that omit it keep their meaning. Today every field it makes steps by 1. From 20 with a step of 5, Alt+Up must give 25 and Alt+Down 15, while steps of 0 and -5 must both act as 1 and give 21 and 19. The existing step table gains a second press at each limit, and -99 in three columns, where -100 would not fit, as the mirror of the 999 case.

Finally, digits typed into a spin field have to obey the same range rule as a plain number field. The present typing test only accepts 150. The new one types "161" against 0 to 160, closes the message box with Enter and ends with Esc, so the run must give `kCancelledCode` and show the range message once. All new loops that add a field dispose of it after each pass, because number 1 is used again. The file's opening comment also needs a sentence, because one test now calls a function without running a form.

@@ -3,6 +3,7 @@
  * each stores, shows and reports. A test queues its keys, clicks and pauses first, because the
  * form takes them in one blocking run that has to find its ending key in the script. The fields
  * write to the test's own variable, so the checks see the stored value as well as the screen.
+ * The reading of a whole number is a plain function and is called directly, without a run.
  * Loops over cases dispose of the field after each pass, since every pass adds its field under
  * number 1 again.
  */
@@ -22,6 +23,14 @@
 
 // Fills the positions of a field that hold no text yet: an empty "###" shows three of these.
 constexpr std::uint8_t kPad = 250;
+
+// The set of the characters in members, for SetFieldOptions. No members give an empty set, which is
+// not the same as UnrestrictedSet.
+CharSet SetOf(const std::string& members) {
+  CharSet set;
+  for (char ch : members) set.set(static_cast<unsigned char>(ch));
+  return set;
+}
 
 // The form opens last in SetUp, on a machine that is already started and recording, so the tests
 // can add fields at once.
@@ -160,6 +169,9 @@
            Case{"Backspace at the end", {Key::End, Key::Backspace}, "1234"},
            Case{"Backspace at the start does nothing", {Key::Home, Key::Backspace}, "12345"},
            Case{"Left then Backspace", {Key::End, Key::Left, Key::Left, Key::Backspace}, "1245"},
+           Case{"Del in the middle", {Key::Home, Key::Right, Key::Del}, "1345"},
+           Case{"Del on the last character", {Key::End, Key::Left, Key::Del}, "1234"},
+           Case{"Del behind the text does nothing", {Key::End, Key::Del}, "12345"},
        }) {
     std::string s = "12345";
     AddNextField(1, 10, 5);
@@ -174,20 +186,25 @@
 
 TEST_F(InputFields, EraseFirstReplacesTheOldTextUnlessTheCursorMovesFirst) {
   struct Case {
-    bool endFirst;
+    const char* name;
+    std::vector<Key> before;  // pressed ahead of the "7"
     std::int32_t stored;
   };
-  // Without End the "7" wipes out the 42. After End it is appended and gives 427, which still fits
-  // the three positions.
-  for (Case c : {Case{false, 7}, Case{true, 427}}) {
+  // Typed at once, the "7" wipes out the 42. After End it is appended and gives 427, and one step
+  // right of the start it goes between the digits and gives 472. Both fit the three positions.
+  for (const Case& c : {
+           Case{"at once", {}, 7},
+           Case{"after End", {Key::End}, 427},
+           Case{"after Home and Right", {Key::Home, Key::Right}, 472},
+       }) {
     std::int32_t v = 42;
     AddNextField(1, 10, 5);
     LongIntField(1, v, "###", 0, 999);
-    if (c.endFirst) headless::Key(Key::End);
+    for (Key k : c.before) headless::Key(k);
     headless::Type("7");
     headless::Key(Key::Esc);
     Run();
-    EXPECT_EQ(v, c.stored) << c.endFirst;
+    EXPECT_EQ(v, c.stored) << c.name;
     DisposeFields();
   }
 }
@@ -227,6 +244,44 @@
   EXPECT_EQ(Field().CursorColumn, 10);
 }
 
+TEST_F(InputFields, CtrlEInANumberFieldStoresZeroAndLeavesTheTextEmpty) {
+  std::int32_t v = 42;
+  AddNextField(1, 10, 5);
+  LongIntField(1, v, "###", 0, 160);
+  headless::Char('e', Mods{.ctrl = true});
+  headless::Key(Key::Esc);  // Esc stores nothing, so the zero comes from Ctrl+E
+  Run();
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(Field().Text, "");
+  EXPECT_EQ(Field().CursorIndex, 1);
+}
+
+TEST_F(InputFields, AWholeNumberIsAnOptionalSignAndDigitsOnly) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  };
+  // Both ends of the 32-bit range can be read; that a field refuses the lowest value is the work of
+  // its range check.
+  for (Case c : {
+           Case{"0", 0},
+           Case{"160", 160},
+           Case{"+7", 7},
+           Case{"-7", -7},
+           Case{"2147483647", 2147483647},
+           Case{"-2147483648", -2147483647 - 1},
+       }) {
+    std::int32_t value = 1;
+    EXPECT_TRUE(ReadWholeNumber(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // The two long ones lie one beyond either end of the range.
+  for (const char* text : {"-", "+", "1-2", "1.5", "1E3", "12a", "2147483648", "-2147483649"}) {
+    std::int32_t value = 1;
+    EXPECT_FALSE(ReadWholeNumber(text, value)) << text;
+  }
+}
+
 TEST_F(InputFields, ANumberOutsideItsRangeOrNotANumberIsReported) {
   struct Case {
     std::int32_t min, max;
@@ -240,6 +295,9 @@
            Case{0, 160, "161", "Error value must be in the range 0 to 160"},
            Case{0, 160, "-", "Invalid number - make correction!"},
            Case{0, 160, "1-2", "Invalid number - make correction!"},
+           Case{0, 160, "1.5", "Invalid number - make correction!"},
+           Case{0, 160, "-1", "Error value must be in the range 0 to 160"},
+           Case{-5, 5, "-6", "Error value must be in the range -5 to 5"},
            Case{0, 0, "9999999999", "Invalid number - make correction!"},
            Case{0, 0, "-2147483648", "Error value must be in the range -2147483647 to 2147483647"},
        }) {
@@ -268,9 +326,12 @@
     const char* typed;
     std::int32_t stored;
   };
-  // A min above max sets no limit either: with 10 and 5 the field takes 99999.
+  // A min above max sets no limit either: with 10 and 5 the field takes 99999. A max of 0 leaves
+  // the top open even under a negative min, so the 7 passes with -5 and 0.
   for (Case c : {Case{0, 0, "-2147483647", -2147483647}, Case{0, 0, "2147483647", 2147483647},
-                 Case{0, 160, "160", 160}, Case{-5, 0, "-5", -5}, Case{10, 5, "99999", 99999}}) {
+                 Case{0, 160, "160", 160}, Case{0, 160, "0", 0}, Case{-5, 5, "-5", -5},
+                 Case{-5, 5, "5", 5}, Case{-5, 0, "-5", -5}, Case{-5, 0, "7", 7},
+                 Case{10, 5, "99999", 99999}}) {
     std::int32_t v = 1;
     AddNextField(1, 10, 5);
     LongIntField(1, v, "", c.min, c.max);
@@ -314,6 +375,43 @@
   EXPECT_EQ(forms_test::Appearances("This field cannot be empty!"), 1);
 }
 
+// The picture "****" takes all four letters, as the first case shows, so a letter missing in the
+// others was stopped by the set.
+TEST_F(InputFields, TheAllowedAndRefusedSetsNarrowThePicture) {
+  struct Case {
+    const char* name;
+    CharSet allowed;
+    CharSet refused;
+    const char* stored;
+  };
+  for (const Case& c : {
+           Case{"no set", UnrestrictedSet(), UnrestrictedSet(), "abcd"},
+           Case{"allowed set", SetOf("abd"), UnrestrictedSet(), "abd"},
+           Case{"refused set", UnrestrictedSet(), SetOf("b"), "acd"},
+       }) {
+    std::string s;
+    AddNextField(1, 10, 5);
+    StringField(1, s, "****");
+    SetFieldOptions(1, EmptyOK | EraseFirst, c.allowed, c.refused);
+    headless::Type("abcd");
+    headless::Key(Key::Esc);
+    Run();
+    EXPECT_EQ(s, c.stored) << c.name;
+    DisposeFields();
+  }
+}
+
+TEST_F(InputFields, AStringFieldUnderAnUnknownNumberIsAnError) {
+  std::string s = "x";
+  AddNextField(1, 10, 5);
+  FormsErrorCode = 0;
+  StringField(2, s, "###");
+  EXPECT_EQ(FormsErrorCode, kErrInvalidFieldID);
+  // The field that does exist is not turned into a string field in its place.
+  EXPECT_EQ(FindFieldNode(1)->Field->Kind, kNoKind);
+  EXPECT_EQ(s, "x");
+}
+
 // Column 11 is the second character, and the click counts as a cursor move, so "9" is inserted
 // instead of replacing the text: 19234. The cursor is then on the third position, and the click at
 // 16 leaves it there for the "x".
@@ -367,10 +465,11 @@
   // A member rather than a local of Spin, because the field keeps writing to it during the later
   // run.
   std::int32_t value = 0;
-  void Spin(std::int32_t v, std::int32_t min, std::int32_t max, std::uint8_t width = 3) {
+  void Spin(std::int32_t v, std::int32_t min, std::int32_t max, std::uint8_t width = 3,
+            std::int32_t step = 1) {
     value = v;
     AddNextField(1, 10, 5);
-    SpinField(1, value, width, min, max, 1);
+    SpinField(1, value, width, min, max, step);
   }
 };
 
@@ -387,13 +486,39 @@
            Case{160, 0, 160, {Key::Down}, 159},
            Case{0, 0, 160, {Key::Down}, 0},
            Case{5, 5, 5, {Key::Up, Key::Up, Key::Down, Key::Down, Key::Down}, 4},
+           Case{159, 0, 160, {Key::Up, Key::Up}, 160},
+           Case{1, 0, 160, {Key::Down, Key::Down}, 0},
            Case{999, 0, 0, {Key::Up}, 999},  // 1000 would not fit three columns
+           Case{-99, 0, 0, {Key::Down}, -99},  // nor would -100
        }) {
     Spin(c.start, c.min, c.max);
     for (Key k : c.keys) headless::Key(k, Mods{.alt = true});
     headless::Key(Key::Esc);
     Run();
     EXPECT_EQ(value, c.end) << c.start << " " << c.max;
+    DisposeFields();
+  }
+}
+
+TEST_F(SpinFields, TheStepIsTakenWholeAndOneBelowOneCountsAsOne) {
+  struct Case {
+    std::int32_t step;
+    Key key;  // with Alt
+    std::int32_t end;
+  };
+  for (Case c : {
+           Case{5, Key::Up, 25},
+           Case{5, Key::Down, 15},
+           Case{0, Key::Up, 21},
+           Case{0, Key::Down, 19},
+           Case{-5, Key::Up, 21},
+           Case{-5, Key::Down, 19},
+       }) {
+    Spin(20, 0, 160, 3, c.step);
+    headless::Key(c.key, Mods{.alt = true});
+    headless::Key(Key::Esc);
+    Run();
+    EXPECT_EQ(value, c.end) << c.step;
     DisposeFields();
   }
 }
@@ -450,4 +575,14 @@
   EXPECT_EQ(value, 150);
 }
 
+TEST_F(SpinFields, TypedDigitsHaveToLieInTheRange) {
+  Spin(12, 0, 160);
+  headless::Type("161");
+  headless::Key(Key::F10);
+  headless::Key(Key::Enter);  // the message box
+  headless::Key(Key::Esc);    // F10 was refused, so the form still has to be ended
+  EXPECT_EQ(Run(), kCancelledCode);
+  EXPECT_EQ(forms_test::Appearances("Error value must be in the range 0 to 160"), 1);
+}
+
 }  // namespace
